The helper that builds the expected status display texts walks twelve rows in one loop and tests the row index three times for what the last two rows do differently. It also repeats the same colour for every text, and the time row test spells that colour out again. Make the expectations read in the order the display is drawn and state the shared colour once, with every check as strict as before.

drawing() builds the expected list of DrawnText values for one client height. Its loop runs row from 0 to 11, and only the label push applies to every row. The value is guarded by row < 11, the layer sizes by row == 10 and the times by row == 11. To see what row 12 consists of, a reader has to evaluate three conditions against a zero-based index, while the test itself speaks of row12. On top of that, platform::kDarkCyan stands in the heading and in each of the four push_back calls, and twice more in the expectations of the time row test. The colour is really one fact about the display, but it is written seven times.

I split the loop along the real structure. Rows 1 to 11 each have a label and a value, so they stay in a loop without conditions, bounded by the size of fromTop. The layer sizes follow on the last of those rows, and then row 12 gets its label and its times. A small function, displayText, takes the point and the text and supplies the colour. Both drawing() and the time row test use it, so the colour of an expected text is stated in one place.

I considered keeping the single loop and only factoring out the colour. That would shorten the lines but leave the three index checks, which are the harder part to read. A table describing the columns of each row would be heavier than the two special rows justify. I keep the expression that picks 140 or 240 for the times as it is, because it states the two columns directly.

The order of the list matters, because the result is compared as a whole vector with EXPECT_EQ. Take a height of 470 and the sizes "5         ", "4         " and "1         ". The present loop reaches row == 10 with y = 80 and pushes the label at x = 20, the value at x = 200 and the sizes at 250, 300 and 350. It then pushes the label of row 12 at y = 40. The new lines give the same sequence: the last pass of the loop pushes the label and the value at y = 80, the sizes follow at that same y, and the row 12 label comes next at y = 40. With a height of 300 the row 12 label lands at y = -130 either way, since the subtraction from the height is unchanged.

No new case is needed, because the existing comparisons already pin down point, text, colour and order. In the time row test the label is still expected at x = 20 and "13:05:0007" at x = 140, both in dark cyan as before. The separate check that the second time starts at x = 240 is untouched. DrawnText compares all of its members, so going through displayText loosens nothing.

@@ -44,27 +44,32 @@
     "Beta     :",           "Epsilon  :",           "Schichten           ", "Rechenzeit          ",
 };
 
+// A text of the display as expected: every one is in dark cyan.
+DrawnText displayText(int x, int y, const std::string& text) {
+    return {x, y, text, platform::kDarkCyan};
+}
+
 // The texts in drawing order for a client area `height` pels high; the
 // heading at `headingX`, on the top edge.
 std::vector<DrawnText> drawing(const Display& d, int headingX, int height) {
-    std::vector<DrawnText> out{{headingX, height - test::fontMetrics().ascent, d.heading, platform::kDarkCyan}};
-    const int fromTop[] = {40, 80, 120, 140, 160, 190, 230, 270, 310, 350, 390, 430};
-    for (int row = 0; row < 12; ++row) {
+    std::vector<DrawnText> out{displayText(headingX, height - test::fontMetrics().ascent, d.heading)};
+    // Rows 1 to 11: a label and its value.
+    const int fromTop[] = {40, 80, 120, 140, 160, 190, 230, 270, 310, 350, 390};
+    for (std::size_t row = 0; row < std::size(fromTop); ++row) {
         const int y = height - fromTop[row];
-        out.push_back({20, y, d.labels[std::size_t(row)], platform::kDarkCyan});
-        if (row < 11) {
-            out.push_back({200, y, d.values[std::size_t(row)], platform::kDarkCyan});
-        }
-        if (row == 10) {
-            for (std::size_t k = 0; k < d.sizes.size(); ++k) {
-                out.push_back({250 + 50 * int(k), y, d.sizes[k], platform::kDarkCyan});
-            }
-        }
-        if (row == 11) {
-            for (std::size_t k = 0; k < d.times.size(); ++k) {
-                out.push_back({k == 0 ? 140 : 240, y, d.times[k], platform::kDarkCyan});
-            }
-        }
+        out.push_back(displayText(20, y, d.labels[row]));
+        out.push_back(displayText(200, y, d.values[row]));
+    }
+    // Row 11 goes on with the layer sizes.
+    const int row11 = height - fromTop[10];
+    for (std::size_t k = 0; k < d.sizes.size(); ++k) {
+        out.push_back(displayText(250 + 50 * int(k), row11, d.sizes[k]));
+    }
+    // Row 12 has no value: its label, then the times.
+    const int row12 = height - 430;
+    out.push_back(displayText(20, row12, d.labels[11]));
+    for (std::size_t k = 0; k < d.times.size(); ++k) {
+        out.push_back(displayText(k == 0 ? 140 : 240, row12, d.times[k]));
     }
     return out;
 }
@@ -185,7 +190,7 @@
         return row;
     };
     repaint(program);
-    EXPECT_EQ(timeRow(), (std::vector<DrawnText>{{20, row12, kEnglishLabels[11], platform::kDarkCyan}}));
+    EXPECT_EQ(timeRow(), (std::vector<DrawnText>{displayText(20, row12, kEnglishLabels[11])}));
 
     // Today at 13:05:07 local time: hour and minute with two digits, the
     // second with four.
@@ -204,7 +209,7 @@
 
     const std::vector<DrawnText> row = timeRow();
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[1], (DrawnText{140, row12, "13:05:0007", platform::kDarkCyan}));
+    EXPECT_EQ(row[1], displayText(140, row12, "13:05:0007"));
     EXPECT_EQ(row[2].x, 240);
     bool drawnNow = false;
     for (std::time_t t = before; t <= after; ++t) {
